updatePtQuality writes the whole M x N plane, and it spends more on each pixel and point than the result needs. It works out the full pull-back product and tests the image range at every pixel, although the in-range rows of a column form one run. For each point that lands in the image it also calls atan2 and cos, even when no agreement could beat the quality already there. Please cut this work. The values written must stay the same, apart from last-bit rounding on targets that fuse multiply-adds. One small working buffer per call is acceptable.

updatePtQuality has two halves. The first pulls the old plane back through Ainv for every pixel of the M x N image, and the second lets each of the count points raise the quality at the pixel it maps to. The first half costs M times N evaluations however few points there are. The second costs one atan2 and one cos for every point that lands inside the image.

In the pixel loop, x and y are each a sum of two products and a translation. The products Ainv[0] * i and Ainv[1] * i do not change while h runs down a column. The products Ainv[3] * h and Ainv[4] * h are the same for every column. The source nevertheless spells out all four at every pixel. A compiler can probably hoist the column products by itself, but it is unlikely to tabulate the row products across the outer loop.

The range test is the other per-pixel cost. As h grows, Ainv[3] * h moves in one direction only, and adding constants keeps that order. Rounding preserves order too, so the computed x never turns back, and the same holds for y. The rows with x >= 1 and x < N therefore form one run, the rows with y >= 1 and y < M form another, and their intersection is again a single run or empty. Testing the rows in the middle of that run tells me nothing new.

So I tabulate the row products once per call and take the column products once per column. I then find the run by walking inwards from both ends of the column until a row is inside. Rows before and after the run are filled with 0, and rows within it go straight to the interpolation. An outside row is tested once, as it is today, and each end of a non-empty run costs one more test. A column wholly outside the image is scanned once and then filled.

I considered solving the inequalities for h by dividing by Ainv[3] and Ainv[4]. That needs separate cases for zero and negative coefficients, and the rounded bounds could be one row off, which would either change a border pixel or read beyond the old plane. A bisection would avoid the division but has to know the direction of both coordinates. Walking in from the ends uses the exact test we already trust and needs no such cases.

Skipping the test inside the run is safe only if a position has the same value when it is tested and when it is used. I therefore put the sum into one small helper, ColumnPullBack, which both the scan and the interpolation call. It adds the column term, the tabulated row term and the translation in the order of the present expression. No product is left inside that sum, so a compiler that fuses multiply-adds has nothing there to fuse differently in the two loops. Compared with today, such a target may differ in the last bit of a position. Without fusing, the numbers are identical.

Take M = N = 100 and a map that shifts x by 30, so the pull-back is x = i - 30, y = h. In column i = 10, x is -20: today all 100 rows are evaluated and set to 0, and the new scan also reaches the end and fills 100 zeros. In column i = 50, x is 20, rows h = 1 to 99 are inside, and h = 100 fails y < M. Today that column takes 100 range tests. The new code takes three, one at the top and two at the bottom. The pixel at h = 7 gets ptQualityDec times Q(20, 7) either way.

Huge or undefined map entries need care, because the run argument assumes ordered numbers. If a row product or a partial sum overflows, the position is infinite or not a number and the test rejects it, just as it does now. Overflow happens from some row onwards, so it cannot open a hole in the middle of the run. A coefficient that is not a number makes every row fail, and the whole plane is filled with 0 before the points are handled. The interpolation therefore still never converts such a value to an index.

In the point loop, agreement is 0.5 * cos(...) + 0.5, which lies between 0 and 1. The candidate can therefore never exceed the point's decayed quality plus its evidence strength, or the decayed quality alone if the strength is negative. I compute that bound first and go on to the next point when it does not exceed ptQuality[at]. The trigonometry then runs only where it can decide the outcome. This should help most where the evidence is weak or zero, though how often that happens depends on the images.

With ptQualityDec = 0.9, an old quality of 0.5 and a strength of 0.2, the decayed quality is 0.45 and the bound is 0.65. If the pixel already holds 0.7, the present code calls atan2 and cos, gets something between 0.45 and 0.65, and writes nothing. The new code writes nothing without calling them. If the pixel holds 0.6, both compute the agreement: a value of 1 gives 0.65 and is written, while 0.5 gives 0.55 and is not.

The bound has to respect comparisons with not-a-number. A strength that is not a number passes through std::max as its first argument, so the bound fails the comparison and the point is skipped. Today the candidate is not a number and also fails. Points stay in order and the bound reads the current ptQuality[at], so several points landing on one pixel still leave the same largest value.

A test should compare the plane with a direct per-pixel evaluation for the identity, a shift, a rotation that cuts the corners, a map that throws everything outside, and one with an entry that is not a number. It should also cover points with zero and negative strength, and two points sharing a target. The signature does not change. The one new cost is a vector of 2 * M doubles allocated once per call, which is small beside the planes themselves.

@@ -1,5 +1,6 @@
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -323,6 +324,29 @@
   return reversions;
 }
 
+namespace {
+
+// The pull-back along one column of the current frame, its rows counted from 0. Every position is
+// summed here, in one order and from finished products, so that a row found inside the image has
+// the very same position when it is read again.
+struct ColumnPullBack {
+  const double* rowX;  // the row's share of x and of y, one entry per row
+  const double* rowY;
+  double colX, colY;  // the column's share
+  double tx, ty;
+
+  double x(size_t r) const { return colX + rowX[r] + tx; }
+  double y(size_t r) const { return colY + rowY[r] + ty; }
+
+  // Whether all four neighbours lie in the M x N image; not-a-number counts as outside.
+  bool inside(size_t r, unsigned M, unsigned N) const {
+    const double px = x(r), py = y(r);
+    return px >= 1 && px < N && py >= 1 && py < M;
+  }
+};
+
+}  // namespace
+
 // Positions are compared with the image range in double before they become indices, so a map
 // with a huge or undefined entry only leaves pixels at 0 and skips points.
 void updatePtQuality(double* ptQuality, const double* ptQualityOld, const unsigned* correspFull,
@@ -335,23 +359,36 @@
   for (int i = 0; i < 9; ++i) Ainv[i] = A[i];
   inv3(Ainv);  // a singular map is left as it is and the carry goes through A itself
 
-  // Every pixel is independent, so the plane is walked in storage order.
+  // The products with the row number are the same for every column.
+  std::vector<double> rowTerms(2 * rows);
+  double* rowX = rowTerms.data();
+  double* rowY = rowX + rows;
+  for (size_t r = 0; r < rows; ++r) {
+    const double h = static_cast<double>(r + 1);
+    rowX[r] = Ainv[3] * h;
+    rowY[r] = Ainv[4] * h;
+  }
+
+  // Every pixel is independent, so the plane is walked in storage order. Down a column x and y
+  // each move one way only, rounding included, so the rows inside the image are one run: it is
+  // closed in on from both ends and needs no test in between.
   for (unsigned i = 1; i <= N; ++i) {
     double* out = ptQuality + (i - 1) * rows;
-    for (unsigned h = 1; h <= M; ++h) {
-      const double x = Ainv[0] * i + Ainv[3] * h + Ainv[6];
-      const double y = Ainv[1] * i + Ainv[4] * h + Ainv[7];
-      double q = 0;
-      if (x >= 1 && x < N && y >= 1 && y < M) {
-        const unsigned t = static_cast<unsigned>(x), u = static_cast<unsigned>(y);
-        const double fx = x - t, fy = y - u;
-        const double* q0 = ptQualityOld + (u - 1) + (t - 1) * rows;  // Q(t, u)
-        const double* q1 = q0 + rows;                                // Q(t + 1, u)
-        q = ptQualityDec * ((1 - fx) * (1 - fy) * q0[0] + (1 - fx) * fy * q0[1] +
-                            fx * (1 - fy) * q1[0] + fx * fy * q1[1]);
-      }
-      out[h - 1] = q;
-    }
+    const ColumnPullBack back{rowX, rowY, Ainv[0] * i, Ainv[1] * i, Ainv[6], Ainv[7]};
+    size_t first = 0, last = rows;
+    while (first < last && !back.inside(first, M, N)) ++first;
+    while (last > first && !back.inside(last - 1, M, N)) --last;
+    std::fill(out, out + first, 0.0);
+    for (size_t r = first; r < last; ++r) {
+      const double x = back.x(r), y = back.y(r);
+      const unsigned t = static_cast<unsigned>(x), u = static_cast<unsigned>(y);
+      const double fx = x - t, fy = y - u;
+      const double* q0 = ptQualityOld + (u - 1) + (t - 1) * rows;  // Q(t, u)
+      const double* q1 = q0 + rows;                                // Q(t + 1, u)
+      out[r] = ptQualityDec * ((1 - fx) * (1 - fy) * q0[0] + (1 - fx) * fy * q0[1] +
+                               fx * (1 - fy) * q1[0] + fx * fy * q1[1]);
+    }
+    std::fill(out + last, out + rows, 0.0);
   }
 
   for (unsigned k = 0; k < count; ++k) {
@@ -361,10 +398,12 @@
     const double y = A[1] * X + A[4] * Y + A[7] + 0.5;
     if (!(x >= 1 && x < N + 1.0 && y >= 1 && y < M + 1.0)) continue;
     const size_t at = (static_cast<size_t>(y) - 1) + (static_cast<size_t>(x) - 1) * rows;
+    const double decayed = ptQualityDec * ptQualityOld[(Y - 1) + (X - 1) * rows];
+    // The agreement lies in [0, 1]: where even the best one would not win, its angles are spared.
+    if (!(decayed + std::max(strength[at], 0.0) > ptQuality[at])) continue;
     const double* l = lines + 3 * static_cast<size_t>(k);
     const double agreement = 0.5 * std::cos(std::atan2(l[1], l[0]) + rho - direction[at]) + 0.5;
-    const double candidate =
-        ptQualityDec * ptQualityOld[(Y - 1) + (X - 1) * rows] + agreement * strength[at];
+    const double candidate = decayed + agreement * strength[at];
     if (candidate > ptQuality[at]) ptQuality[at] = candidate;
   }
 }
